The CP932 helpers treat a lead byte and whatever byte follows it as one double-byte character, even when that second byte cannot be a trail byte. With damaged text, such as a folder name that has lost half of a character just before its final "/", the check for a closing separator says there is none, and a cut can stop a byte short. A lead byte that no valid trail byte follows should count as a character of its own, and the byte after it should be read separately. Well-formed CP932 text must give the same results as today.

Three functions walk CP932 text from the front: cp932_prefix, ends_with_char and native_path. Each has its own copy of the same test: if is_lead_byte accepts the current byte and another byte exists, the two form one character. Nothing looks at the second byte. In CP932 a trail byte lies between 0x40 and 0xFC and is never 0x7F, so control characters, the blank, digits and "/" cannot be the second half of anything. The present lines still swallow them after a stray lead byte.

The clearest effect is in ends_with_char. Take the two bytes 0x95 0x2F, a stray lead byte followed by a slash, and ask whether the text ends in '/'. The loop sets last to 0 and moves at to 2, so at - last is 2 and the answer is false, although 0x2F can only be a slash. With the trail byte checked, the first step advances by 1, last becomes 1, at becomes 2, and text[last] is '/', so the answer is true. The download code asks exactly this about a path, for both '/' and '\\', and probably adds a separator when both answers are no, which would double the slash here.

In cp932_prefix the same mistake makes a cut too short. For 0x95 0x2F 0x41 with max_bytes of 1, n is 2 today, the loop breaks at once and the result is 0. Reading the lead byte as a character of its own gives n of 1, and the result is 1. With max_bytes of 2 both readings give 2. Keeping the stray byte may look odd, but the function already counts a lead byte at the very end of the text as one byte, so this is the same treatment for the same kind of damage. Its comment mentions only the end of the text and has to cover the new case as well.

I want the rule in one place, because it needs two conditions on two bytes, and three copies of that would be hard to keep alike. A small function in an unnamed namespace can return the size of the character at a position, with the trail byte range in a second function beside it. The header does not need either of them, since the walkers that use them are in this file. Checking the second byte in ends_with_char alone would fix the more visible symptom, but the cut and the separator check would then disagree about where characters begin.

native_path should use the same function, although I expect no different result from it. The only byte its loop rewrites is the backslash, 0x5C, which is inside the trail range, so 0x95 0x5C stays a pair and is copied whole. For 0x95 0x2F the present loop copies both bytes together, and the new one copies them one after the other, which builds the same string. A plain backslash still becomes '/'. The gain there is that the loop cannot drift away from the other two walkers.

Well-formed text is unaffected, because each double-byte character in it has a second byte within the range and still counts as 2. Rejecting a second byte cannot make the walk lose its alignment on damaged text either: the bytes that is_lead_byte accepts, 0x81 to 0x9F and 0xE0 to 0xFC, are all valid trail bytes too, so a rejected second byte is always a single-byte character.

Some damage remains ambiguous, and I leave it as it is. A stray lead byte before ']' or a backslash forms a formally valid pair, since 0x5D and 0x5C are both in the range, so ends_with_char keeps answering false there. Guessing otherwise would break real characters such as 0x95 0x5C.

A test should pin 0x95 0x2F as ending in '/' and 0x95 0x5C as not ending in a backslash. It should also check the cut of 0x95 0x2F 0x41 at 1 and at 2 bytes, and the edges of the range: 0x3F, 0x7F and 0xFD after a lead byte are separate, while 0x40, 0x7E, 0x80 and 0xFC complete a pair. Seven double-byte characters cut at 13 bytes must still give 12.

@@ -7,13 +7,32 @@
 
 namespace qv::fetch {
 
+namespace {
+
+// The second byte of a double-byte character. Controls, the blank, "/" and digits are all below
+// 0x40, so they always stand for themselves.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Size in bytes of the character that begins at text[at]; at must be inside the text. A lead byte
+// makes a pair only with a valid trail byte: 0x95 0x5C is one character, but 0x95 0x2F is a stray
+// byte and a slash.
+std::size_t char_size(std::string_view text, std::size_t at)
+{
+    if (!is_lead_byte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size())
+        return 1;
+    return is_trail_byte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+} // namespace
+
 // Walks character by character, so a double-byte character is taken whole or left out: seven of
-// them cut at 13 bytes give 12. A lead byte at the very end of the text counts as one byte.
+// them cut at 13 bytes give 12. A lead byte with no trail byte after it counts as one byte, at the
+// end of the text as well as before another character.
 std::size_t cp932_prefix(std::string_view text, std::size_t max_bytes)
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t n = is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+        std::size_t n = char_size(text, at);
         if (at + n > max_bytes)
             break;
         at += n;
@@ -30,7 +49,7 @@
     std::size_t last = std::string_view::npos;
     while (at < text.size()) {
         last = at;
-        at += is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+        at += char_size(text, at);
     }
     return last != std::string_view::npos && at - last == 1 && text[last] == c;
 }
@@ -84,14 +103,13 @@
     // separators are found character by character.
     std::string slashed;
     slashed.reserve(cp932_path.size());
-    for (std::size_t i = 0; i < cp932_path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(cp932_path[i]);
-        if (is_lead_byte(c) && i + 1 < cp932_path.size()) {
-            slashed += cp932_path.substr(i, 2);
-            ++i;
-        } else {
-            slashed += c == '\\' ? '/' : static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < cp932_path.size();) {
+        std::size_t n = char_size(cp932_path, i);
+        if (n == 1 && cp932_path[i] == '\\')
+            slashed += '/';
+        else
+            slashed += cp932_path.substr(i, n);
+        i += n;
     }
     bool ascii = true;
     for (char c : slashed)
